The save benchmarks cover two player records, but the slow-disk ones measure the main record only. We cannot tell what saving the timers record costs there, nor what a frame pays when it saves both records in a row. Please measure these two cases on the slow disk as well, both with and without waiting for the sync writer. The writer's sync total also grows with the iteration count, so runs are hard to compare. Report the syncs per iteration next to it in the slow-disk results. The existing benchmark names and counters should stay.

The opening comment of this benchmark says it is about the save and load of the two player records, and it ends with a save on a slow disk. The slow-disk part does not keep that promise. `saveOnASlowDisk` builds a `GameData`, increments `g.coin` and calls `StorageUtil::SaveData(g)` in its loop. The only choice it leaves to its caller is `waitForTheWriter`, so `TimeInfo` cannot be measured on a slow disk at all.

The missing pair matters more than the missing single record. Each record has its own file, and a frame that changes both probably saves both. The main thread then pays for two rounds of serializing, writing, renaming and queueing, while the writer gets two files that live in one folder. Adding up two separate measurements answers the main thread's side only roughly, and it does not answer the writer's side. The sync writer fsyncs queued files first and their folders afterwards, so two files queued together may share one folder sync.

The second gap is in `report`. It publishes `writer_syncs` as a raw total, and that total follows the number of iterations the benchmark library picks. Take a waited run of 100 iterations with one file sync and one folder sync each: `writer_syncs` is 200, and with 250 iterations it is 500. The work per save is identical in both runs, but the two counters look different. Once rounds of one save and rounds of two saves stand side by side, the bare total is even harder to read.

The smallest change that fits is to make the loop independent of the record. `saveOnASlowDisk` becomes a template that takes a callable, and each iteration calls it once. The temporary folder, the slow disk, the optional wait and the final report stay in one place, so all the slow-disk benchmarks are timed in the same way. Copying the function for `TimeInfo` and again for the pair would be simple too, but then three loops would have to be kept alike by hand. The `saveFile` helper style, which takes a record and a save function, does not fit as it stands, because the slow-disk loop also changes the record between saves.

That per-iteration modification moves into the callables. `gameDataSaver` returns a mutable lambda that owns its record, increments `coin` and saves. If the balance in the record is 100, the first iteration writes 101 and the second writes 102, exactly as the present loop does for the same start. `timeInfoSaver` does the same with `passExp`, which is a plain `int32_t` counter, so the encoded size of the record should not drift while the benchmark runs. Both records are built before the timed loop starts, so their construction is not part of the measurement.

`bothSaver` captures the other two callables and runs them one after the other. I store each result in its own `bool` before combining them. Writing the two calls directly around `&&` would skip the timers record whenever the first save fails, and the round would then quietly measure half of its work. With the separate variables both saves always run, and the combined result goes to `DoNotOptimize` just as the single one does today.

For the counter I add `writer_syncs_per_round` with `benchmark::Counter::kAvgIterations`, which lets the library divide the total by the iterations. The two runs above, with 200 syncs in 100 iterations and 500 in 250, then both show 2. I read it after the `waitUntilIdle` that `report` already calls, so syncs still queued when the loop ends are included. `writer_syncs` and `writer_ms_per_sync` keep their names and meaning, so anything that already reads them still finds them.

The new figure needs careful reading in the runs that do not wait. A file that is replaced before its turn in the queue is synced in its newest form only, so the average can fall well below 2 there. That is the behaviour of the queue and not a lost sync, and a short comment beside the counter says so. In a waited round of both records the figure should lie between 3 and 4, depending on whether the writer has already picked up the first file when the second arrives. I therefore do not write an exact number into the code.

On the reporting side, the two existing slow-disk benchmarks keep their names and their registration with `UseRealTime`, so their results can still be matched with earlier output. Four new ones join them: the timers record and the pair, each with and without the wait. They need `UseRealTime` too, because in the waiting variants the main thread mostly sleeps and CPU time would hide the wait. The opening comment and the comments on the loop and the waiting benchmarks change as well, since they speak of one save of one record.

There is no assertion to add in a benchmark, but a run can be checked by eye. The waited single-record benchmarks should show about 2 syncs per iteration, for the file and its folder. The pair should cost the main thread roughly the sum of the two single saves. If the unwaited variants came anywhere near the time of the waited ones, the main thread would be waiting for the disk, which is exactly what these benchmarks exist to reveal.

@@ -1,7 +1,8 @@
 // Save and load of the two player records: the serializer alone (bytes in
 // memory), the whole file round (atomic write and rename, read and parse),
-// and a save on a slow disk: what the main thread pays (the frame's cost)
-// against what the sync writer spends making it durable.
+// and saves on a slow disk, of each record alone and of both in a row: what
+// the main thread pays (the frame's cost) against what the sync writer spends
+// making them durable.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +38,31 @@
   t.exchangeCodeList = std::vector<std::string>{"SPRING26", "GARDEN"};
   t.noAdsPackData = PackCountdown(engine::DateTime::fromDate(2026, 3, 1), 86400);
   return t;
+}
+
+// Savers for the slow disk: every call changes one number of the record, as
+// play does, and saves it; the result is false when a save failed.
+auto gameDataSaver() {
+  return [g = playedGameData()]() mutable {
+    ++g.coin;
+    return StorageUtil::SaveData(g);
+  };
+}
+
+auto timeInfoSaver() {
+  return [t = playedTimeInfo()]() mutable {
+    ++t.passExp;
+    return TimeManger::SaveData(t);
+  };
+}
+
+// Both records in a row: two files in one folder.
+auto bothSaver() {
+  return [saveGameData = gameDataSaver(), saveTimeInfo = timeInfoSaver()]() mutable {
+    bool gameDataSaved = saveGameData();
+    bool timeInfoSaved = saveTimeInfo();  // saved even when the first one failed
+    return gameDataSaved && timeInfoSaved;
+  };
 }
 
 template <class T>
@@ -89,6 +115,9 @@
   void report(benchmark::State& state) {
     engine::FileSync::waitUntilIdle();
     state.counters["writer_syncs"] = static_cast<double>(syncs_);
+    // Low when nobody waits: a file replaced before its turn is synced only once.
+    state.counters["writer_syncs_per_round"] =
+        benchmark::Counter(static_cast<double>(syncs_), benchmark::Counter::kAvgIterations);
     state.counters["writer_ms_per_sync"] = syncs_ ? static_cast<double>(syncNanos_) / 1e6 / syncs_ : 0;
   }
 
@@ -125,25 +154,29 @@
   loadFile(state, playedTimeInfo(), TimeManger::SaveData, TimeManger::LoadData);
 }
 
-// One save after another (a changed coin balance) on the slow disk, with or
-// without waiting for the writer to make each durable. Wall time.
-void saveOnASlowDisk(benchmark::State& state, bool waitForTheWriter) {
+// One round of saves (a call of `saveRound`) after another on the slow disk,
+// with or without waiting for the writer to make each durable. Wall time.
+template <class SaveRound>
+void saveOnASlowDisk(benchmark::State& state, bool waitForTheWriter, SaveRound saveRound) {
   TempDataDir temp;
   SlowDisk disk;
-  GameData g = playedGameData();
   for (auto _ : state) {
-    ++g.coin;
-    benchmark::DoNotOptimize(StorageUtil::SaveData(g));
+    benchmark::DoNotOptimize(saveRound());
     if (waitForTheWriter) engine::FileSync::waitUntilIdle();
   }
   disk.report(state);
 }
 
 // The main thread's cost of one save: serialize, write, rename, queue the sync.
-void BM_GameDataSaveOnASlowDisk(benchmark::State& state) { saveOnASlowDisk(state, false); }
-// The same save waited for until the writer's fsync of file and folder is
-// done: the moments a power cut could catch it before it reached the disk.
-void BM_GameDataSaveAndSyncOnASlowDisk(benchmark::State& state) { saveOnASlowDisk(state, true); }
+void BM_GameDataSaveOnASlowDisk(benchmark::State& state) { saveOnASlowDisk(state, false, gameDataSaver()); }
+void BM_TimeInfoSaveOnASlowDisk(benchmark::State& state) { saveOnASlowDisk(state, false, timeInfoSaver()); }
+// The cost of a frame that saves both records.
+void BM_BothSaveOnASlowDisk(benchmark::State& state) { saveOnASlowDisk(state, false, bothSaver()); }
+// The same saves waited for until the writer's fsync of files and folder is
+// done: the moments a power cut could catch them before they reached the disk.
+void BM_GameDataSaveAndSyncOnASlowDisk(benchmark::State& state) { saveOnASlowDisk(state, true, gameDataSaver()); }
+void BM_TimeInfoSaveAndSyncOnASlowDisk(benchmark::State& state) { saveOnASlowDisk(state, true, timeInfoSaver()); }
+void BM_BothSaveAndSyncOnASlowDisk(benchmark::State& state) { saveOnASlowDisk(state, true, bothSaver()); }
 
 }  // namespace
 
@@ -157,3 +190,7 @@
 BENCHMARK(BM_TimeInfoLoadFile);
 BENCHMARK(BM_GameDataSaveOnASlowDisk)->UseRealTime();
 BENCHMARK(BM_GameDataSaveAndSyncOnASlowDisk)->UseRealTime();
+BENCHMARK(BM_TimeInfoSaveOnASlowDisk)->UseRealTime();
+BENCHMARK(BM_TimeInfoSaveAndSyncOnASlowDisk)->UseRealTime();
+BENCHMARK(BM_BothSaveOnASlowDisk)->UseRealTime();
+BENCHMARK(BM_BothSaveAndSyncOnASlowDisk)->UseRealTime();
